The bench gives each host road, ws and wss, a single time from the first byte sent to the last byte received, and sets it against the floor as one ratio. When a road is well above its floor, the output does not show whether the time goes into sending the request, into the host's own work, or into bringing the reply back. Show those three parts for each road, each compared with its own share of the floor, and have them add up to the road's total. The figures printed today should stay.

Today `host_road` takes `t0` before it builds the frame head, sends the head and the request, waits for the reply, and stores one duration in `run.ms`. That duration covers three different activities: the request leaving the client, the host decoding, signing and encoding, and the reply arriving. Once they are folded into one double, nothing later in the program can separate them, so the final lines can only say how many times the floor a road costs.

The floor itself is not folded in that way. It is computed from `best_lib`, `best_loop`, `best_dec`, `best_enc` and, for wss, `best_gcm`, and each of those pieces belongs naturally to one stage. A loopback pass belongs to each transfer, a cipher pass belongs to each transfer under TLS, and the two base64 passes and the signature belong to the host. The measurements needed for a comparison by part therefore already exist, and only the road's side is missing.

The client can see two boundaries without any help from the host. The first is the moment when `send_all` returns for the request. The second is the moment when the first bytes of the reply's frame are available. Together with `t0` and the time after the payload is complete, they give three consecutive intervals. I prefer this to timestamps taken inside the host, because the bench should measure the server as it is, and its public interface offers no timing hook.

For the second boundary I considered giving `read_frame` an extra output parameter, but that is not necessary. `recv_exact` fills the buffer until it holds at least the requested number of bytes, and `read_frame` works from the same buffer. If `read_reply` first asks for two bytes, takes the time and then calls `read_frame`, the frame parser finds those bytes already there and carries on as usual. The greeting and client count reads before `t0` stay as they are.

One case needs care. The existing comment says that a client count from the previous connection's end may arrive before the reply. If I took the time only at the first frame, such a message would end the host's part far too early and push the signing time into the download. Taking the time again at the start of each frame solves this: `replied` is overwritten until the loop accepts a frame, so the value that remains belongs to the reply. The test that tells the two kinds of frame apart does not change.

The meaning of the first part has to be stated precisely. `send_all` returns when the socket has taken the last byte, not when the host has read it, so some of the request may still sit in kernel buffers at that point. Draining that remainder counts towards the host's part. With a request of well over a hundred mebibytes, which is what the default document size gives, the remainder is probably small. The comment on the new struct says "until the socket has taken the last" so that nobody reads more into the number.

The host may also overlap its work with a transfer, for example by decoding while bytes still arrive, or by sending the reply's header before all of the encoding is done. I do not know whether it does, and the split does not depend on it. In that case the work shows up in the transfer that it overlaps, and that is also where the client spends the time. The download part also includes the client preparing its own payload buffer, because that happens after the frame header is read. The total has always included that cost.

The three values go into a small struct, `Phases`, with a `total()` that adds them. `RoadRun` holds one in place of the double, and the floor uses the same type, so the road and the floor can be compared field by field. For ws the floor becomes `best_loop`, then `best_dec + best_lib + best_enc`, then `best_loop`. For wss each transfer also gets `best_gcm`. The sums equal the present expressions, `best_lib + 2 * best_loop + best_dec + best_enc` and that plus `2 * best_gcm`, apart from floating-point rounding far below the printed decimal.

Choosing the best run needs a decision. The existing `keep` takes the smallest value of one double, and I could apply it to each part separately. Suppose one run takes 60, 340 and 70 ms, and another takes 80, 310 and 75 ms. The totals are 470 and 465 ms. The best of each part would be 60, 310 and 70 ms, which add up to 440 ms, a road that no run achieved. I therefore keep the run with the smallest total as a whole, which gives 80, 310 and 75 ms and the same 465 ms that the present code would select.

To see what the output gains, take invented values: the request is sent after 60 ms, the reply starts at 400 ms and ends at 470 ms. The library takes 200 ms, a loopback pass 50 ms, the decode 20 ms and the encode 15 ms. The present lines print 470.0 ms, 2.35 x vpc_sign and 1.40 x floor, against a ws floor of 335 ms. That tells a reader that 135 ms are unexplained and nothing more.

With the split, the same line is printed first, followed by three more. The request takes 60.0 ms against 50, which is 1.20 x floor and 10 ms above it. The host takes 340.0 ms against 235, which is 1.45 x and 105 ms above. The reply takes 70.0 ms against 50, which is 1.40 x and 20 ms above. The three differences add up to the missing 135 ms, and most of it clearly lies with the host. I print the signed difference next to the ratio because a large ratio on a short part may matter little.

A part can come out below its share of the floor, since the floor is assembled from the best values of separate measurements while the road's parts come from one run. A signed number shows this honestly, so I do not clamp it. If every run fails, all values stay at zero, and the `ratio` helper returns 0.0 for a base that is not positive, exactly as the present conditional expressions do.

Printing moves into `print_road`, because the total line and its three parts are the same for both roads. The loop over tuples in `main` then has no purpose, and two plain calls with the same names and the same order replace it. The `<tuple>` header was needed for that loop, so it goes too. The line format for the total, the `vpc_sign` line and both floor lines keep their text. The one visible difference is the three indented lines under each road, which matters to anyone who reads the output by line number.

There is no natural unit test for a timing program, but some properties can be checked on a run. The three parts of a road must add up to its total within the rounding of one decimal, and none of them may be negative, because the four times are taken in order from a steady clock. The differences of the parts must add up to the road's total minus its floor. A connection on which a client count arrives before the reply is also worth checking, since its host part must still cover the signature.

@@ -3,7 +3,9 @@
 // own, so that its peak resident set is its own) signs it with a PKCS#12
 // from settings.json and sends the signed document back. Beside it,
 // vpc_sign on the same bytes with the same key and hash, in a child too,
-// and the floor the road's pieces set, measured in the same run.
+// and the floor the road's pieces set, measured in the same run. Road and
+// floor are both split into request up, host at work and reply down, which
+// shows where the time above the floor goes.
 // Needs root: settings.json is only read when root owns it.
 
 #include <arpa/inet.h>
@@ -28,7 +30,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "host/platform/memory.h"
@@ -176,8 +177,37 @@
   return 0;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ratio(double ms, double base) { return base > 0 ? ms / base : 0.0; }
+
+// One road's time in three parts that follow each other without a gap, as
+// the client sees them. Work the host does while bytes still move counts
+// towards the transfer it overlaps.
+struct Phases {
+  double up = 0;    // from the start until the socket has taken the last byte
+  double host = 0;  // from there to the start of the reply's frame
+  double down = 0;  // from there to the reply's last byte
+  double total() const { return up + host + down; }
+};
+
+// The road's total, then each part beside the same part of the floor, with
+// the signed distance between the two.
+void print_road(const char* name, const Phases& road, const Phases& floor, double lib) {
+  std::printf("%-34s %10.1f ms  %5.2f x vpc_sign  %5.2f x floor\n", name, road.total(), ratio(road.total(), lib),
+              ratio(road.total(), floor.total()));
+  auto part = [](const char* label, double ms, double least) {
+    std::printf("  %-32s %10.1f ms  %5.2f x floor  (%+.1f ms)\n", label, ms, ratio(ms, least), ms - least);
+  };
+  part("request up", road.up, floor.up);
+  part("host at work", road.host, floor.host);
+  part("reply down", road.down, floor.down);
+}
+
 struct RoadRun {
-  double ms = 0;
+  Phases ms;
   bool ok = false;
 };
 
@@ -248,14 +278,23 @@
     read_frame(link, buf, payload);  // client count
     const auto t0 = Clock::now();
     const std::string head = frame_head(request.size());
-    // A client count from the previous connection's end may come first.
+    // A client count from the previous connection's end may come first, so
+    // the time is taken anew at the start of each frame: the one that stands
+    // at the end is the reply's.
+    Clock::time_point replied;
     auto read_reply = [&] {
-      while (read_frame(link, buf, payload))
+      while (recv_exact(link, buf, 2)) {
+        replied = Clock::now();
+        if (!read_frame(link, buf, payload)) return false;
         if (payload.size() > 200 || payload.find("\"clientsCount\"") == std::string::npos) return true;
+      }
       return false;
     };
-    if (send_all(link, head.data(), head.size()) && send_all(link, request.data(), request.size()) && read_reply()) {
-      run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const bool asked = send_all(link, head.data(), head.size()) && send_all(link, request.data(), request.size());
+    const auto sent = Clock::now();
+    if (asked && read_reply()) {
+      const auto done = Clock::now();
+      run.ms = {ms_between(t0, sent), ms_between(sent, replied), ms_between(replied, done)};
       run.ok = payload.find("\"success\":true") != std::string::npos && payload.size() > expect_min;
       if (!run.ok) std::fprintf(stderr, "reply: %.300s\n", payload.c_str());
     }
@@ -445,7 +484,13 @@
 
   std::printf("%zu MiB PDF (%.1f MiB of base64 request), RSA-2048, SHA-512, best of %d\n", mb,
               static_cast<double>(request.size()) / (1 << 20), runs);
-  double best_lib = 0, best_ws = 0, best_wss = 0, best_loop = 0, best_dec = 0, best_enc = 0, best_gcm = 0;
+  double best_lib = 0, best_loop = 0, best_dec = 0, best_enc = 0, best_gcm = 0;
+  Phases best_ws, best_wss;
+  // The fastest run is kept whole: its parts then add up to its total, which
+  // the best of each part, taken from different runs, would not.
+  auto keep_road = [](Phases& best, const Phases& ms) {
+    if (best.total() == 0 || ms.total() < best.total()) best = ms;
+  };
   std::string scratch, sealed;
   const std::string text = request.substr(request.find("b64PDFContent") + 16, 4 * ((pdf.size() + 2) / 3));
   auto keep = [](double& best, double ms) {
@@ -461,8 +506,8 @@
       continue;
     }
     keep(best_lib, lib);
-    keep(best_ws, ws.ms);
-    keep(best_wss, wss.ms);
+    keep_road(best_ws, ws.ms);
+    keep_road(best_wss, wss.ms);
     keep(best_loop, loopback_ms(sink, request));
     const Base64Pass pass = base64_ms(pdf, text, scratch);
     keep(best_dec, pass.decode);
@@ -476,17 +521,17 @@
     kill(sink.pid, SIGKILL);
     waitpid(sink.pid, nullptr, 0);
   }
-  const double floor_ws = best_lib + 2 * best_loop + best_dec + best_enc;
-  const double floor_wss = floor_ws + 2 * best_gcm;
+  // A transfer's share is one loopback pass, and for wss one cipher pass too;
+  // the host's share is both base64 passes and the signature.
+  const Phases floor_ws{best_loop, best_dec + best_lib + best_enc, best_loop};
+  const Phases floor_wss{best_loop + best_gcm, floor_ws.host, best_loop + best_gcm};
   std::printf("%-34s %10.1f ms\n", "vpc_sign (same bytes, same key)", best_lib);
   std::printf("%-34s %10.1f ms  (loopback %.1f each way, base64 decode %.1f, encode %.1f)\n", "floor of the pieces, ws",
-              floor_ws, best_loop, best_dec, best_enc);
-  std::printf("%-34s %10.1f ms  (and AES-256-GCM %.1f each way)\n", "floor of the pieces, wss", floor_wss, best_gcm);
-  for (const auto& [name, ms, floor] :
-       {std::tuple<const char*, double, double>{"host road ws (send to last byte)", best_ws, floor_ws},
-        {"host road wss (send to last byte)", best_wss, floor_wss}})
-    std::printf("%-34s %10.1f ms  %5.2f x vpc_sign  %5.2f x floor\n", name, ms, best_lib > 0 ? ms / best_lib : 0.0,
-                floor > 0 ? ms / floor : 0.0);
+              floor_ws.total(), best_loop, best_dec, best_enc);
+  std::printf("%-34s %10.1f ms  (and AES-256-GCM %.1f each way)\n", "floor of the pieces, wss", floor_wss.total(),
+              best_gcm);
+  print_road("host road ws (send to last byte)", best_ws, floor_ws, best_lib);
+  print_road("host road wss (send to last byte)", best_wss, floor_wss, best_lib);
   std::printf("%-34s %10.1f MB  %5.2f x file\n", "host peak RSS (all runs)", peak / 1024.0, peak / 1024.0 / size_mb);
   fs::remove_all(dir);
   return 0;
